The list window tests accept behaviour that they are meant to rule out. The find test says it takes the text literally, but its search for "50%" lands on the same record when the percent sign works as a wildcard, and the filter is never tried with a percent sign. A find outside the filter is only tested with a single record in the list, where a jump cannot show. The delete test skips the step where the last row goes and the number must fall back. These cases should be pinned down for every kind of record, with the existing checks kept.

The find check searches for "50%" and expects record 2, "Beta 50%". That looks like proof that the percent sign is taken literally, but it is not. If the sign went into a LIKE pattern unescaped, the pattern would be `%50%%`, which still matches "Beta 50%" and neither of the other two names. Both readings give `current()` equal to 2 and the counter "2 of 3", so the present check passes with or without escaping. The list query's header promises that `%` is matched literally, and this test should notice if that promise is broken.

The input that separates the two readings is "%" alone. Taken literally it occurs in one name only, so find must land on record 2. Taken as a wildcard it matches all three names, and the find window would then probably offer record 1 first. The starting position matters too: right after the "50%" search the grid already stands on record 2, so a find that did nothing would also pass. I therefore search for "gamma" first, expect record 3 and "3 of 3", and only then search for "%" and expect record 2 and "2 of 3". I keep the "50%" search, because it still covers a percent sign inside a longer text.

The filter needs its own case, since it turns the same typed text into criteria for the list instead of a position in it. Filtering by "%" must leave "1 of 1" with record 2 current, where a wildcard would leave all three records. I put this in a separate test with a fresh window. Filtering a second time in the existing test would make the outcome depend on whether the filter window opens with the earlier text filled in, which I would have to check and which has nothing to do with the percent sign.

The find test also covers a record outside the filter, but by then the filter has left "1 of 1". With a single row the grid has nowhere else to go, so a find that wrongly went back to the first row would look correct. Filtering by "e" solves this: "Alpha O'Neil" and "Beta 50%" contain the letter and "Gamma" does not. The counter reads "1 of 2", Down moves to record 2, and a find for "gamma" must then leave record 2 current at "2 of 2". A jump to the first row would give record 1 and "1 of 2".

In that test I check that exactly one message was shown, but not its text. The existing find test already pins the wording that ends in "3 not in current list", and repeating it would only create a second place to maintain. The count is still useful, because it shows that the find really reported the missing record and was not simply ignored.

The delete test has a similar gap. After record 2 is deleted, the window shows "2 of 2" on record 3, which is the last row. The comment says that the number follows the last record back, yet the test deletes twice in a row and looks only at "0 of 0". A counter left at 2 after the first of those two deletes would go unnoticed. Between them the list holds record 1 alone, so I check for "1 of 1" and for record 1 being current there. The final "0 of 0" check stays as it is.

The No answer is checked only through the counter, which shows a position and a total. The comment claims that the record is kept as well, so I add a check that `current()` is still 2.

All of this uses the fixture's own helpers, `answerFindWith`, `counter` and `current`, so no new support code is needed. Because the new tests are parameterized like their neighbours, they run for each kind of record, which matters because each kind has its own window class. The new expectations describe what the window should already do, so I expect them to pass without any change to the program.

@@ -159,6 +159,17 @@
     // "50%" lands on record 2, "Beta 50%", and the counter follows.
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(counter(), "2 of 3");
+    // "50%" would find record 2 even if the percent sign were a wildcard. A lone "%" tells the two
+    // readings apart: a wildcard matches all three names, the literal sign only record 2. Gamma
+    // comes first to take the grid off record 2.
+    answerFindWith("gamma");
+    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(counter(), "3 of 3");
+    answerFindWith("%");
+    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(counter(), "2 of 3");
     answerFindWith("o'neil");
     // The filter keeps only "Alpha O'Neil", and the lower-case text still matches it.
     QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
@@ -167,6 +178,30 @@
     QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
     // Gamma is outside the filter, so find reports it and does not move the grid.
     EXPECT_EQ(env.ui().texts(), std::vector<std::string>{std::string(entityInfo(GetParam()).word) + "3 not in current list"});
+}
+
+// Read as a wildcard, "%" would leave all three records in the list.
+TEST_P(RecordListWindows, FilterByAPercentSignLeavesOnlyTheNameWithIt) {
+    answerFindWith("%");
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(counter(), "1 of 1");
+    EXPECT_EQ(current(), 2);
+}
+
+// The filter "e" leaves "Alpha O'Neil" and "Beta 50%". The grid stands on the second of them, so a
+// find that wrongly went back to the first row would show.
+TEST_P(RecordListWindows, FindOutsideTheFilterKeepsTheCurrentRecord) {
+    answerFindWith("e");
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(counter(), "1 of 2");
+    QTest::keyClick(child<QTableView>(*w, "grdRecords"), Qt::Key_Down);
+    EXPECT_EQ(current(), 2);
+    answerFindWith("gamma");
+    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(counter(), "2 of 2");
+    // The find did run: it reported the record that the filter hides.
+    EXPECT_EQ(env.ui().texts().size(), 1u);
 }
 
 TEST_P(RecordListWindows, DeleteAsksAndKeepsTheRecordNumber) {
@@ -175,6 +210,7 @@
     env.ui().answers = {Mr::No};
     QTest::mouseClick(child<QPushButton>(*w, "btnDelete"), Qt::LeftButton);
     // Answering No keeps the record and its position.
+    EXPECT_EQ(current(), 2);
     EXPECT_EQ(counter(), "2 of 3");
     env.ui().answers = {Mr::Yes};
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
@@ -185,6 +221,9 @@
                                                            "Are you sure you want to delete the entire record?"}));
     // The last record: the number follows it back.
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(counter(), "1 of 1");
+    EXPECT_EQ(current(), 1);
+    // One more delete empties the list.
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(counter(), "0 of 0");
     // With no records left, Delete is disabled.
